When a real number falls outside the double range, the number-field rules decide between 0 and the largest double by the sign of the written exponent alone. A tiny number written as a long decimal fraction without an exponent is therefore read as the largest double, and a huge number written with many digits and a small negative exponent is read as 0. Please make the result follow the size of the number: 0 when it is too small, whichever its sign, and the largest double with the number's sign when it is too large. "1e999" and "1e-999" must keep their present values.

The fault is in how ScanNumber handles std::errc::result_out_of_range for the real types. std::from_chars reports the same error for a number that is too large and for one that is too small, and it leaves value untouched in both cases. The present code therefore has to work out which of the two happened, and it does so with negativeExponent: a negative exponent gives 0.0, and anything else gives DBL_MAX or -DBL_MAX. That holds for "1e999" and "1e-999", which are the two examples in the comment, but the exponent sign is only part of a number's magnitude. The digits before it matter as well.

Take a text made of "0.", then 400 zeros, then "1". It is 10 to the power of -401, far below the smallest double, so from_chars reports out of range. There is no exponent, so negativeExponent is still false and value becomes DBL_MAX. The opposite mistake happens with "1", 400 zeros and "e-5". That is 10 to the power of 395, which is too large, yet the minus in the exponent turns it into 0. If the kind is a Float one, the clamp that follows narrows DBL_MAX to FLT_MAX, so the first text is just as wrong there.

What I need is the power of ten of the first nonzero digit, with the exponent added to it. A double only goes out of range far from 1, at roughly 308 decimal places upward and somewhat more downward. The sign of that sum is therefore enough to tell the two cases apart, and I need no exact limits. For the first text the sum is -401, so the result is 0. For the second it is 400 - 5 = 395, so the result is DBL_MAX.

The digit loops already visit every character, so I can collect this power there. Before the point, each digit after the first nonzero one raises leadingPower by one, which gives 2 for "250". After the point I count places downward, and the first nonzero digit sets leadingPower if the integer part had none, which gives -2 for "0.04". Leading zeros such as those in "000250" have no effect, because counting starts only at a nonzero digit. The digits counter keeps its own job of rejecting a lone ".".

I considered checking only whether the integer part is zero when no exponent is present. That would repair the plain fraction, but not the long integer with "e-5", nor a fraction with 400 zeros followed by "1e5", which is still tiny although its exponent is positive. Calling strtod and looking at its result would also separate the cases, but it depends on the locale's decimal point, and it would mean parsing the same text a second time.

The exponent itself now has to be read as a number, and a user can type any number of digits there. I stop accumulating once it reaches INT64_MAX / 100, so the last multiplication by ten cannot overflow, and neither can adding the sum to leadingPower. The cap is still far larger than the length of any text that fits in memory, so a capped exponent always outweighs the digits and the sign of the sum stays right.

A number whose digits are all zero, such as "0e999", is simply 0 and should not reach the out-of-range branch, so leadingPower staying at 0 does no harm. A tiny negative number becomes 0.0, as "-1e-999" does today. One consequence follows for callers: at the end of editing, a long negative fraction of that kind probably no longer counts as below zero, since it is now read as 0 instead of -DBL_MAX. That matches the exponent form of the same value.

Tests should pin both directions through NumberFieldTyping with a trailing letter, because the rewritten text probably exposes the scanned value. The useful texts are the 400-zero fraction, the same fraction with "e5", and the 401-digit integer with "e-5", each also with a leading minus. "1e999x" and "1e-999x" belong beside them to hold the present results. I would run these for a Double kind and a Float kind, since the Float clamp comes after the choice.

@@ -34,6 +34,17 @@
     double real = 0;
     int64_t integer = 0;
 };
+
+// The stand-in for a real number that does not fit a double. `leadingPower` is the power of ten of
+// its first nonzero digit. Such a number is far from 1, so the sign of the power tells a number that
+// is too small, which becomes 0, from one that is too large, which becomes ±DBL_MAX.
+double OutOfRangeReal(bool negative, int64_t leadingPower)
+{
+    if (leadingPower < 0) {
+        return 0.0;
+    }
+    return negative ? -DBL_MAX : DBL_MAX;
+}
 
 // The leading number of `text` in the kind's type.
 Scan ScanNumber(NumberType type, std::string_view text)
@@ -88,13 +99,28 @@
         scan.real = static_cast<double>(value);
     } else {
         size_t digits = 0;
+        // The power of ten of the first nonzero digit: 2 for "250" and -2 for "0.04". It stays 0
+        // when every digit is 0.
+        int64_t leadingPower = 0;
+        bool nonZero = false;
         while (i < text.size() && IsDigit(text[i])) {
+            if (nonZero) {
+                ++leadingPower;
+            } else {
+                nonZero = text[i] != '0';
+            }
             ++i;
             ++digits;
         }
         if (i < text.size() && text[i] == '.') {
             ++i;
+            int64_t place = 0;
             while (i < text.size() && IsDigit(text[i])) {
+                --place;
+                if (!nonZero && text[i] != '0') {
+                    nonZero = true;
+                    leadingPower = place;
+                }
                 ++i;
                 ++digits;
             }
@@ -114,9 +140,17 @@
             // The exponent is taken only when a digit follows. In "1e" the number is 1, and the
             // 'e' left over makes atEnd false.
             if (k < text.size() && IsDigit(text[k])) {
+                // The cap keeps the exponent from overflowing and is still far larger than the
+                // length of any text, so a capped exponent outweighs the digits before it.
+                constexpr int64_t exponentCap = INT64_MAX / 100;
+                int64_t exponent = 0;
                 while (k < text.size() && IsDigit(text[k])) {
+                    if (exponent < exponentCap) {
+                        exponent = exponent * 10 + (text[k] - '0');
+                    }
                     ++k;
                 }
+                leadingPower += negativeExponent ? -exponent : exponent;
                 i = k;
             }
         }
@@ -129,9 +163,9 @@
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
         (void)end;
         if (error == std::errc::result_out_of_range) {
-            // An out-of-range result becomes 0 for a negative exponent and ±DBL_MAX otherwise:
-            // "1e999" gives DBL_MAX and "1e-999" gives 0.
-            value = negativeExponent ? 0.0 : (negative ? -DBL_MAX : DBL_MAX);
+            // from_chars reports too large and too small alike, so the magnitude decides: "1e999"
+            // gives DBL_MAX, and "1e-999" gives 0, as does the same value written without exponent.
+            value = OutOfRangeReal(negative, leadingPower);
         }
         if (type == NumberType::Float) {
             // The value is clamped before narrowing, because converting a double outside the float
